The names test promises that the desktop marks each bidirectional control, zero-width character, byte-order mark and control character, but its check for leftovers knows just some of them: U+2068, U+200C or a tab would pass unnoticed. It also skips the directories of the listed files, and for folder labels it looks for just one expected text. The check should recognise these missing kinds and cover directories and labels too, so that a name cannot mislead unnoticed.

`hidden_character_in` searches a text for a fixed set of strings. That set has U+2066, U+2067 and U+2069 but not U+2068, the first strong isolate between them. It has U+200B and U+200D but not U+200C, the zero-width non-joiner. U+061C, the Arabic letter mark, and U+2060, the word joiner, are missing too. Of the control characters it knows only `\x1B` and `\x07`. A file name shown as "a\u2068b.txt" therefore gives false today, and so does "a\tb.txt". In both cases the `EXPECT_FALSE` on the row's name passes although the character reached the window unmarked.

The second gap is where the helper is applied at the end of the test. The loop over `rows` reads only the `name` role. The folder labels are searched for "報表\uFFFDslx", which proves that one folder is marked but says nothing about the other labels. If another folder kept its U+202E, that `std::find` would still succeed. I therefore run the helper over the `name` and `directory` roles of `file_rows` and over every entry of `labels`, and I print the offending text when a check fails. `Harness::column` already returns one role of every row as UTF-8 strings, so it fits this directly. The existing search for the expected label stays, because it proves that the mark is really there and not merely that the character is gone.

For control characters I prefer a byte scan to a longer list of strings. In UTF-8, U+0000 to U+001F and U+007F are single bytes, and no multi-byte sequence contains such a byte. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so a C2 whose next byte is below A0 identifies them in valid UTF-8. The scan also catches a NUL, which a search for a `const char*` could not express, since it would become an empty string and match everything. The bidirectional and zero-width characters are few and scattered, so the list still suits them. I put it in code point order, where a missing neighbour is easier to see.

Converting to `QString` and testing code points would read more simply, but `QString::fromUtf8` drops a byte-order mark at the start of its input. A name that begins with U+FEFF, which the present search finds, would then be missed. Staying on the `std::string` bytes avoids that.

With the new lines, both "a\u2068b.txt" and "a\tb.txt" give true. "報表\uFFFDslx" gives false before and after: its bytes include no C2 and none below 20, and U+FFFD is the visible mark itself. U+00A0 is C2 A0, so it is not taken for a control character. The helper probably also serves the source list's checks, which become stricter with it. That is right as long as no text there contains a line break on purpose, which still has to be checked on a machine where the volume can be made.

@@ -31,9 +31,19 @@
   return std::pair{out / "names.img", json::parse(velmora::test::file_contents(out / "manifest.json"))};
 }
 
+// Whether `text` (UTF-8) holds a control character, a bidirectional control, a zero-width character or a
+// byte-order mark. It looks at the bytes: QString::fromUtf8 would drop a byte-order mark at the start.
 bool hidden_character_in(const std::string& text) {
-  for (const char* c : {"\u202E", "\u202A", "\u202B", "\u202C", "\u202D", "\u2066", "\u2067", "\u2069",
-                        "\u200B", "\u200D", "\u200E", "\u200F", "\uFEFF", "\x1B", "\x07"})
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // U+0000 to U+001F and U+007F are single bytes, which no longer sequence holds.
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // U+0080 to U+009F are C2 and then 80 to 9F.
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+  }
+  for (const char* c : {"\u061C", "\u200B", "\u200C", "\u200D", "\u200E", "\u200F", "\u202A", "\u202B",
+                        "\u202C", "\u202D", "\u202E", "\u2060", "\u2066", "\u2067", "\u2068", "\u2069",
+                        "\uFEFF"})
     if (text.find(c) != std::string::npos) return true;
   return false;
 }
@@ -76,8 +86,12 @@
     EXPECT_EQ(h->text("detail_name"), shown);
     EXPECT_EQ(h->text("detail_path"), folder.empty() ? shown : folder + "\\" + shown);
   }
-  for (const QVariantMap& r : rows) EXPECT_FALSE(hidden_character_in(utf8(r.value("name").toString())));
+  // Every row, the volume's own files among them, and every folder: not only those the manifest names.
+  for (const char* role : {"name", "directory"})
+    for (const std::string& t : h->column("file_rows", role))
+      EXPECT_FALSE(hidden_character_in(t)) << role << ": " << t;
   const auto labels = h->column("folder_rows", "label");
+  for (const std::string& l : labels) EXPECT_FALSE(hidden_character_in(l)) << l;
   EXPECT_NE(std::find(labels.begin(), labels.end(), "報表\uFFFDslx"), labels.end());
   h->window()->grabWindow().save(QString::fromStdString(screenshot_path("names-results.png").string()));
 }
